The tests check how a tagged writer puts its tag first and then the content's keys, but that test stops at the written text. Add coverage for decoding such content with `decode_object` and `decode_elements` called directly, including the caller's own wording for an array that is too long. Hand-written tagged forms rely on these calls, so their results and error messages should be pinned down.

The test at the end of the suite finishes by comparing `out` with `{"type":"moved","x":7,"y":8}`. That pins down the written form of a tagged value, but nothing in that test turns the text back into a `Point`. The record header offers `decode_object` and `decode_elements` for exactly this content, and `decode_elements` takes an optional text that says what an overlong array should have been. A hand-written codec that supplies this text depends on it reaching the error message, so I want a direct check of it.

The two decoders return void and report faults by throwing `JsonError`, whereas `record_error_of` needs a result object with `ok()` and `error()`. I could go through `decode_value`, but then the record's codec would choose the form, and a test could not supply its own wording. I therefore add a small helper, `thrown_error_of`, beside `record_error_of`. It runs a callable and returns either "OK" or the message of the `JsonError`. It catches only that type, so any other exception still fails the test visibly.

For the object form I reuse the exact text that the writer test expects. The tag sits beside `x` and `y`, and `Point` has no field called `type`, so the decoder should pass over the tag and give `Point{7, 8}`. If the input is `{"type":"moved","x":7}`, the present tests in this place say nothing about the outcome, while the new test expects "missing field `y`". This shows that an ignored tag does not count towards the required keys.

For the array form, each row passes the wording "variant moved with 2 elements". With `[7,8,9]`, the expected message is "invalid length 3, expected variant moved with 2 elements". With `[7]`, it is "invalid length 1, expected struct Point with 2 elements", because the caller's wording applies only to an array that is too long, and a short one is still described by the record itself. The row `["7",8,9]` has two faults, a string where a number belongs and a third element. It expects the type error, because the elements are decoded before the surplus is judged. Swapping those two steps would change which fault a user sees, so the order deserves its own row.

The row `[7,8]` also needs its value checked, since "OK" alone would not reveal a decoder that stores nothing. I compare the decoded point only for accepted input, because a refused decode may leave some fields already filled and I do not want to promise anything about that state. The expected messages carry no position, since these calls work on a parsed tree and not on text. No production code has to change, and the new cases need no further include, because `parse_ipc_value`, `JsonError` and `Point` are already available to these tests.

@@ -25,6 +25,17 @@
 
 std::string record_error_of(const auto& result) {
   return result.ok() ? std::string("OK") : result.error();
+}
+
+// The same for decoders that return nothing and throw their error. Only JsonError is caught, so any
+// other exception still fails the test.
+std::string thrown_error_of(const auto& call) {
+  try {
+    call();
+  } catch (const JsonError& error) {
+    return error.message();
+  }
+  return "OK";
 }
 
 // Text read, and the IPC decode of the same text.
@@ -316,5 +327,42 @@
   EXPECT_EQ(out, R"({"type":"moved","x":7,"y":8})");
 }
 
+// The way back: the content of a tagged value is decoded from the entries beside the tag.
+TEST(TaggedContent, DecodesFromEntriesBesideTheTag) {
+  auto whole = parse_ipc_value(R"({"type":"moved","x":7,"y":8})");
+  auto partial = parse_ipc_value(R"({"type":"moved","x":7})");
+  ASSERT_TRUE(whole && partial);
+  Point point;
+  // Point has no field named type, so the tag is passed over.
+  EXPECT_EQ(thrown_error_of([&] { decode_object(whole->members(), point); }), "OK");
+  EXPECT_EQ(point, (Point{7, 8}));
+  EXPECT_EQ(thrown_error_of([&] { decode_object(partial->members(), point); }), "missing field `y`");
+}
+
+TEST(TaggedContent, DecodesFromElementsWithTheCallersLengthText) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // The caller's text is for a surplus only, and a bad element is reported before a surplus.
+  const Case cases[] = {
+      {R"([7,8])", "OK"},
+      {R"([7])", "invalid length 1, expected struct Point with 2 elements"},
+      {R"([7,8,9])", "invalid length 3, expected variant moved with 2 elements"},
+      {R"(["7",8,9])", "invalid type: string \"7\", expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto tree = parse_ipc_value(c.json);
+    ASSERT_TRUE(tree) << c.json;
+    Point point;
+    const std::string error =
+        thrown_error_of([&] { decode_elements(tree->items(), point, "variant moved with 2 elements"); });
+    EXPECT_EQ(error, c.error) << c.json;
+    if (error == "OK") {
+      EXPECT_EQ(point, (Point{7, 8}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::json
